The tests barely hold the template check to anything. Its one assertion is that it does not report the platform id, so a template check that finds no errors at all would pass. The separate area checks are never called on their own either, though each should leave a valid area and an earlier error alone.

Please cover both. In the editor-field, data-format and disabled-random cases, the template check should report exactly what the local check reports. Past a refused platform id, it should report the next error. Each area check should also be tested by itself, including the platform id's. Keep the existing expectations.

The weak point is the assertion about `ValidateUserTemplate` in the platform id test. It compares the error code with `kErrInvalidPlatformId` and requires only that they differ. A function that always returned a default `TConfigCheckError` would satisfy it in every case, because zero is not the platform id's code.

The other tests I am looking at go through `CheckLocalSetup`. The editor-field loop, the data-format loop and the disabled-random block each build a changed configuration, run the local check and compare its result. None of them asks what the template check says about the same configuration.

That matters because the header promises that the template check runs the same sequence as the local check, apart from the platform id. If one area check were dropped from the template sequence, a template with an empty PB1 or a zero slope would be accepted, and these tests would still pass.

The cheapest way to pin that promise is to reuse the cases that already exist. I put both calls in one helper, `CheckBoth`, which expects the two results to be equal and returns the local one. The existing comparisons then stay as they are and read the returned value. I prefer this to a second table of template cases, which would repeat the same changes and could drift away from the first.

The helper is only right when the platform id is acceptable. The baseline id passes under version codes 130 and 111, since the valid-configuration test gets `kErrNone` under both, so any case that leaves the id alone can use it. The platform id test cannot, because there the two checks are supposed to differ, and it keeps its own calls.

In that test PB1 is cleared in every case, and this gives a sharper expectation. Take the id "3A5C1E23" with version code 153. The local check reports `kErrInvalidPlatformId` at `kOvcNesdisID`. Today the template result passes with any other code, including 0. With the new lines it must be `kErrInvalidData` at `kPB1`, which is the same error the editor-field cases expect for an empty PB1.

For the ids that are not refused, such as "3a5c1e22" under 153 or the bad id in ARGOS mode, the platform id contributes nothing to either check. Both must then end with the same error, so I compare the complete results. I do not name the PB1 error for those cases, because equality is what the header promises and it makes no assumption about how ARGOS mode treats the other fields.

`CheckPlatformId` is declared separately, so I call it in the same loop with a fresh error. For a refused id it must give exactly what the whole check gave. For an accepted id it must leave the error at its default, even though PB1 is empty. That second half shows that the function judges the id and nothing else.

The remaining eight area checks share a contract: each leaves the error alone when its area is valid or when the error is already set, and fills it otherwise. One table fits this well. Each entry holds a call to one area check, a change that breaks only that area, and the expected code, control and page. Their signatures differ, since some take the configuration, some the editor values and some the switches, so each entry wraps its call in a small lambda that takes the whole baseline.

Every entry goes through three steps. On the untouched baseline the error must stay equal to a default one. After the change the area check must report the expected code, control and page, and `CheckBoth` must return the same complete error. Then the error is preset to code 4, row 42 with an invented control and page, and the call on the still broken area must leave all four members untouched. That last step catches a check that overwrites an earlier finding.

Each entry has its own version code because the switches decide what is examined. The internal sensor entry uses 111: its offset of 13:00:00 is refused there, while a firmware with long sensor intervals probably accepts it. The min/max/avg entry uses 130, since that table has to be enabled before its zero interval counts. With that entry, the area check must give code 2 at `kGridMinMaxAvg`.

I leave the row out of the table's expected values. For the edit controls the header does not spell out a row, and I do not want to assert something I only assume. Comparing the complete error with the whole check still pins the row indirectly, because both paths must agree on it.

I also considered breaking several areas at once to test their order. The header says only that the platform id comes first and that the others run in order, without naming that order, so such a test would rest on a guess. The platform id test already covers the part that is stated, through its cleared PB1.

A mismatch inside the helper would be hard to trace in a loop, so the editor-field and data-format loops get a `SCOPED_TRACE` with the case name, and the helper prints the template's code, row and control. The file's opening comment should also mention the template comparison and the area checks, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * per case, and compares the first error reported (code, row, control name and page) with the
  * expected one. `Switches` turns a firmware version code into the capability switches the checks
  * read, so the same change can pass under one code and fail under another, as with rows past the
- * tenth or the min/max/avg table. The time-text rule, error strings, grid-column navigation and
+ * tenth or the min/max/avg table. Many cases also hold the template check to the same result, and
+ * the area checks are called alone too. The time-text rule, error strings, grid-column navigation and
  * the finder of empty rows followed by rows in use are tested on the same baseline.
  */
 #include "editor/LocalValidation.h"
@@ -57,13 +58,25 @@
     }
 };
 
+// Runs the local check and expects the template check to agree with it. The two differ in the
+// platform id alone, so this serves every case whose id is accepted.
+TConfigCheckError CheckBoth(const XmtrConfig& cfg, const EditorValues& ed,
+                            const TUtilityControl& utility) {
+    const TConfigCheckError err = CheckLocalSetup(cfg, ed, utility);
+    const TConfigCheckError fromTemplate = ValidateUserTemplate(cfg, ed, utility);
+    EXPECT_EQ(fromTemplate, err) << "template check: code "
+                                 << static_cast<int>(fromTemplate.ErrorCode) << ", row "
+                                 << fromTemplate.ErrorRow << ", " << fromTemplate.ErrorControl;
+    return err;
+}
+
 TEST(LocalValidation, ValidConfigurationPasses) {
     Valid v;
-    EXPECT_EQ(CheckLocalSetup(v.cfg, v.ed, Switches(130)).ErrorCode, kErrNone);
+    EXPECT_EQ(CheckBoth(v.cfg, v.ed, Switches(130)).ErrorCode, kErrNone);
     // Advanced settings add checks on GPS calibration, the invalid-replace character and the
     // powers; the baseline's '$' and powers of 1 pass them.
     v.ed.AdvancedSettings = true;
-    EXPECT_EQ(CheckLocalSetup(v.cfg, v.ed, Switches(111)).ErrorCode, kErrNone);
+    EXPECT_EQ(CheckBoth(v.cfg, v.ed, Switches(111)).ErrorCode, kErrNone);
 }
 
 // The id a send would carry is judged as the send judges it, first of all,
@@ -99,9 +112,22 @@
             EXPECT_EQ(err.ErrorControl, names::kOvcNesdisID);
             EXPECT_EQ(err.ErrorPage, names::kTabConfigOptions);
         }
-        // Whatever the id and mode, a template check never reports the id.
-        EXPECT_NE(ValidateUserTemplate(v.cfg, v.ed, Switches(c.version)).ErrorCode,
-                  kErrInvalidPlatformId);
+        // The id's check alone gives the same refusal, and nothing for an accepted id although
+        // PB1 is empty.
+        TConfigCheckError alone;
+        CheckPlatformId(alone, v.ed, Switches(c.version));
+        EXPECT_EQ(alone, c.refused ? err : TConfigCheckError{});
+        // Whatever the id and mode, a template check never reports the id: past a refused one it
+        // goes on to the empty PB1, and otherwise it ends as the local check does.
+        const TConfigCheckError fromTemplate =
+            ValidateUserTemplate(v.cfg, v.ed, Switches(c.version));
+        EXPECT_NE(fromTemplate.ErrorCode, kErrInvalidPlatformId);
+        if (c.refused) {
+            EXPECT_EQ(fromTemplate.ErrorCode, kErrInvalidData);
+            EXPECT_EQ(fromTemplate.ErrorControl, names::kPB1);
+        } else {
+            EXPECT_EQ(fromTemplate, err);
+        }
     }
     // The model's own id is what the command-line tool checks.
     XmtrConfig cfg;
@@ -158,8 +184,9 @@
     // case makes.
     for (const auto& c : cases) {
         Valid v;
+        SCOPED_TRACE(c.name);
         c.change(v.ed);
-        const auto err = CheckLocalSetup(v.cfg, v.ed, u);
+        const auto err = CheckBoth(v.cfg, v.ed, u);
         EXPECT_EQ(err.ErrorCode, c.code) << c.name;
         EXPECT_EQ(err.ErrorControl, c.control) << c.name;
         EXPECT_EQ(err.ErrorPage, c.page) << c.name;
@@ -277,7 +304,8 @@
         row.FieldWidth = c.width;
         row.Slope = c.slope;
         v.cfg.TimedData[0].SourceType = 'T'; // text rows are not examined
-        const auto err = CheckLocalSetup(v.cfg, v.ed, u);
+        SCOPED_TRACE(c.name);
+        const auto err = CheckBoth(v.cfg, v.ed, u);
         EXPECT_EQ(err.ErrorCode, c.code) << c.name;
         // Errors come from row 3 of the timed format grid, the only row changed.
         if (c.code != 0) {
@@ -306,9 +334,9 @@
         // Random transmission is off in the baseline; row 20 lies outside what is counted, row 19
         // inside it.
         v.cfg.RandomData[20].SourceType = 'S';
-        EXPECT_EQ(CheckLocalSetup(v.cfg, v.ed, u).ErrorCode, kErrNone);
+        EXPECT_EQ(CheckBoth(v.cfg, v.ed, u).ErrorCode, kErrNone);
         v.cfg.RandomData[19].SourceType = 'S';
-        EXPECT_EQ(CheckLocalSetup(v.cfg, v.ed, u).ErrorCode, kErrRandomDisabled);
+        EXPECT_EQ(CheckBoth(v.cfg, v.ed, u).ErrorCode, kErrRandomDisabled);
     }
     {
         Valid v; // random from RS-232 may not carry the trigger code header
@@ -321,6 +349,112 @@
         EXPECT_EQ(
             CheckLocalSetup(v.cfg, v.ed, u),
             (TConfigCheckError{8, 1, names::kGridRandomDataFormat, names::kTabRandomDataFormat}));
+    }
+}
+
+// An area check called alone leaves a valid area and an error found earlier alone, and reports a
+// fault in its own area as the whole check does.
+TEST(LocalValidation, AreaChecksAlone) {
+    struct Case {
+        const char* name;
+        int version;
+        void (*check)(TConfigCheckError&, const Valid&, const TUtilityControl&);
+        // Breaks the checked area and no other.
+        void (*change)(Valid&);
+        std::uint8_t code;
+        const char* control;
+        const char* page;
+    };
+    const char* general = names::kTabGeneralTxConfiguration;
+    const Case cases[] = {
+        {"general setup", 130,
+         [](TConfigCheckError& err, const Valid& v, const TUtilityControl&) {
+             CheckGeneralSetup(err, v.ed);
+         },
+         [](Valid& v) { v.ed.PB1.clear(); }, 4, names::kPB1, general},
+        {"advanced settings", 130,
+         [](TConfigCheckError& err, const Valid& v, const TUtilityControl&) {
+             CheckAdvancedSettings(err, v.ed);
+         },
+         [](Valid& v) { v.ed.AdvancedSettings = true, v.ed.TxPower300 = 0; }, 4,
+         names::kRzSpinTxPwr300, general},
+        {"transmission parameters", 130,
+         [](TConfigCheckError& err, const Valid& v, const TUtilityControl&) {
+             CheckTxParams(err, v.ed);
+         },
+         [](Valid& v) { v.ed.TimedTxInterval = "00:04:59"; }, 1, names::kTimedTxInterval,
+         names::kTabTxSetup},
+        {"SDI-12 sensors", 130,
+         [](TConfigCheckError& err, const Valid& v, const TUtilityControl& u) {
+             CheckSDI12Sensors(err, v.cfg, u);
+         },
+         [](Valid& v) {
+             v.cfg.SDI12[1].Address = "1";
+             v.cfg.SDI12[1].Interval = "00:00:00";
+         },
+         2, names::kGridSDI12, names::kTabSDI12},
+        // Under 111 an offset past 12 hours is refused.
+        {"internal sensors", 111,
+         [](TConfigCheckError& err, const Valid& v, const TUtilityControl& u) {
+             CheckInternalSensors(err, v.cfg, u);
+         },
+         [](Valid& v) {
+             v.cfg.Internal[2].Type = "TM";
+             v.cfg.Internal[2].Interval = "00:10:00";
+             v.cfg.Internal[2].Offset = "13:00:00";
+         },
+         3, names::kGridInternSens, names::kTabInternalSensors},
+        {"min/max/avg", 130,
+         [](TConfigCheckError& err, const Valid& v, const TUtilityControl& u) {
+             CheckMinMaxAvgSensors(err, v.cfg, u);
+         },
+         [](Valid& v) {
+             v.cfg.MinMaxAvg[0].SourceType = 'S';
+             v.cfg.MinMaxAvg[0].Interval = "00:00:00";
+         },
+         2, names::kGridMinMaxAvg, names::kTabMinMaxAvg},
+        {"timed data", 130,
+         [](TConfigCheckError& err, const Valid& v, const TUtilityControl& u) {
+             CheckTimedDataParams(err, v.cfg, v.ed, u);
+         },
+         [](Valid& v) {
+             v.ed.TimedChecked = false;
+             v.cfg.TimedData[0] = TDataFormatRow{};
+             v.cfg.TimedData[70].SourceType = 'H';
+         },
+         5, names::kGridTimedDataFormat, names::kTabTimedDataFormat},
+        {"random data", 130,
+         [](TConfigCheckError& err, const Valid& v, const TUtilityControl&) {
+             CheckRandomTxParams(err, v.cfg, v.ed);
+         },
+         [](Valid& v) {
+             v.ed.RandomChecked = true;
+             v.cfg.RandomData[1].SourceType = 'H';
+             v.cfg.RandomData[1].SourceIndex = 10;
+         },
+         8, names::kGridRandomDataFormat, names::kTabRandomDataFormat},
+    };
+    const TConfigCheckError earlier{kErrInvalidData, 42, "EarlierControl", "EarlierPage"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto u = Switches(c.version);
+        Valid v;
+        TConfigCheckError err;
+        c.check(err, v, u);
+        EXPECT_EQ(err, TConfigCheckError{});
+
+        c.change(v);
+        c.check(err, v, u);
+        EXPECT_EQ(err.ErrorCode, c.code);
+        EXPECT_EQ(err.ErrorControl, c.control);
+        EXPECT_EQ(err.ErrorPage, c.page);
+        // The row is held by the comparison with the whole check.
+        EXPECT_EQ(CheckBoth(v.cfg, v.ed, u), err);
+
+        // The area is still broken, but the first error found stands.
+        err = earlier;
+        c.check(err, v, u);
+        EXPECT_EQ(err, earlier);
     }
 }
 
